The damaged-text test for `read_entities_json` is meant to show that broken input fails with a positioned message, but it only looks for " at line " somewhere in the error. A message with no numbers, with text after the position, or with a line or column the input does not have would pass. Failures on damaged texts should count as positioned only when the message ends in a line and column that exist in the text that was read. Damaged texts should also span more than one line, and the exact-message cases should cover errors just after a line feed.

The weak point is in `DamagedTextsFailCleanly`. The truncation loop asserts that `find(" at line 1 column ")` succeeds, and the mutation loop asserts the same for " at line ". Both are substring searches, so they show that some words occur in the message, not that the message carries a usable position.

Take the truncation at `n` equal to 1, where the input is "[". The reader's message for that text should end in " at line 1 column 1". If the reader answered " at line 1 column 700" or stopped after the word "column " with no number, the present assertion would still pass. The mutation loop is looser still, because " at line 9" satisfies it on a text that has a single line.

The contract is stricter than that. The reader documents that every message ends in " at line L column C", where L counts from 1 and C is the number of bytes of that line that have been read, or 0 right after a line feed. It follows that L is never larger than the number of lines in the text, and C is never larger than the length of line L without its line feed. Both bounds can be computed from the input alone, so the test needs no second reader to predict the result.

I put this in one helper, `ends_in_position`, which takes the message and the text that was read. It finds the last " at line ", reads the two numbers, and rebuilds the suffix from them to compare with the rest of the message. The rebuilding matters: `sscanf` alone accepts trailing text or a signed number, while the comparison accepts the plain form at the very end and nothing else. The helper then walks to line L in the text and compares C with that line's length. It returns `testing::AssertionResult`, so a failure says which rule was broken.

I considered asserting that a truncated text always fails exactly at its end. That is probably what happens, since everything before the cut is valid, but it depends on how the reader steps through a half-read `null`, and I would have to check that first. The bound follows from the documented convention and already rejects any position past the cut, so I stay with it.

The current text is also a single line, which leaves the line number almost untested there. I place a line feed after the comma between the object item and the positional item. JSON allows white space at that point, and the existing `ASSERT_TRUE` on the undamaged text confirms that it still reads. The truncation loop can then no longer demand line 1 for every `n`, but nothing is lost: a cut before the line feed leaves a one-line text, for which the helper accepts line 1 only.

I also add a line feed to the replacement bytes. Inside a string it is a control character, and between tokens it is plain white space, so some of these mutations fail and others may read. A failure reported just after the byte lands on the next line at column 0, which the helper accepts because that line exists, even when it is empty. When the text's own line feed is replaced, the input becomes one line, and a reported line 2 is then refused.

Bounds alone cannot tell whether a column restarts at a line feed, so the `Messages` table needs exact cases too. Today its multi-line row is "[\n  {\n  }\n]", a missing field at line 3 column 3. I add three short inputs derived from rows whose messages are already pinned. "[\n" ends right after a line feed and gives "EOF while parsing a list at line 2 column 0". "[\n5]" gives the invalid type message at line 2 column 1, where "[5]" gives line 1 column 2. "[]\nx" gives "trailing characters at line 2 column 1", where "[] x" gives line 1 column 4.

A helper that accepts too much would bring the same weakness back unnoticed, so it gets a small test of its own. For the text "[\n5]", the second line holds two bytes, so line 2 column 2 must pass. Line 2 column 3, line 3 column 0 and line 0 column 0 must be refused, and so must a suffix without a column number and one with text after it. The present substring search for " at line " would accept all of these.

The loops keep their shape: each truncation must still fail, and a mutation that happens to read is still left alone. The helper needs `<algorithm>` for `std::min` and `<cstdio>` for `std::sscanf`. The opening comment should state the stronger promise, because "a positioned message" no longer says everything that is checked.

@@ -4,13 +4,16 @@
  * pairs. Valid inputs check what is stored field by field, including time-zone normalization, UUID
  * spellings, and how EntityData shares field names across one record list. Invalid inputs check
  * the exact message, each ending in a line and column. A last test truncates and mutates a valid
- * text: every damaged input must either read or fail with a positioned message.
+ * text: every damaged input must either read or fail with a message that ends in a line and column
+ * which the damaged input has.
  */
 #include "core/engine/types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -37,6 +40,45 @@
   // outcomes.
   auto r = read_entities_json(text);
   return r.ok() ? "<ok>" : r.error().message();
+}
+
+// Succeeds when `message` ends in " at line L column C" and `text`, the input it was raised for,
+// has a line L of at least C bytes (its line feed not counted).
+testing::AssertionResult ends_in_position(const std::string& message, const std::string& text) {
+  const size_t start = message.rfind(" at line ");
+  size_t line = 0;
+  size_t column = 0;
+  // Writing the numbers back out refuses signs, leading zeros and anything after the column.
+  if (start == std::string::npos ||
+      std::sscanf(message.c_str() + start, " at line %zu column %zu", &line, &column) != 2 ||
+      message.substr(start) !=
+          " at line " + std::to_string(line) + " column " + std::to_string(column)) {
+    return testing::AssertionFailure() << "no position at the end of: " << message;
+  }
+  if (line == 0) return testing::AssertionFailure() << "lines count from 1: " << message;
+  size_t begin = 0;
+  for (size_t l = 1; l < line; ++l) {
+    const size_t feed = text.find('\n', begin);
+    if (feed == std::string::npos) {
+      return testing::AssertionFailure() << "the text has only " << l << " line(s): " << message;
+    }
+    begin = feed + 1;
+  }
+  const size_t length = std::min(text.find('\n', begin), text.size()) - begin;
+  if (column > length) {
+    return testing::AssertionFailure() << "the line has only " << length << " byte(s): " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(EndsInPosition, RefusesPositionsTheTextLacks) {
+  const std::string text = "[\n5]";  // the second line holds two bytes
+  EXPECT_TRUE(ends_in_position("m at line 2 column 2", text));
+  EXPECT_FALSE(ends_in_position("m at line 2 column 3", text));
+  EXPECT_FALSE(ends_in_position("m at line 3 column 0", text));
+  EXPECT_FALSE(ends_in_position("m at line 0 column 0", text));
+  EXPECT_FALSE(ends_in_position("m at line 2 column ", text));
+  EXPECT_FALSE(ends_in_position("m at line 2 column 1 or so", text));
 }
 
 TEST(ReadEntities, ObjectForm) {
@@ -188,6 +230,10 @@
       {"[null]", "invalid type: null, expected struct NormalizedEntity at line 1 column 5"},
       {"[{}]", "missing field `id` at line 1 column 3"},
       {"[\n  {\n  }\n]", "missing field `id` at line 3 column 3"},
+      // Columns start again after a line feed, at 0 while nothing of the new line has been read.
+      {"[\n", "EOF while parsing a list at line 2 column 0"},
+      {"[\n5]", "invalid type: integer `5`, expected struct NormalizedEntity at line 2 column 1"},
+      {"[]\nx", "trailing characters at line 2 column 1"},
       {R"([{"id":")" + id + R"("}])", "missing field `tenant_id` at line 1 column 46"},
       {R"([{"id":")" + id + R"(","id":"x"}])", "duplicate field `id` at line 1 column 50"},
       {R"([{"valid_to":null,"valid_to":null}])", "duplicate field `valid_to` at line 1 column 28"},
@@ -305,19 +351,20 @@
 TEST(ReadEntities, DamagedTextsFailCleanly) {
   // One object item with a fractional, offset valid_from, and one positional item with a
   // space-separated, lower-case-z last_updated, so both item forms and both time spellings get
-  // damaged.
+  // damaged. The positional item stands on a second line, so line numbers are checked too.
   const std::string text = "[" + entity(R"(,"valid_from":"2020-01-01T00:00:00.5+01:00")") +
-                           ",[\"" + kIdA + "\",\"" + kIdB +
+                           ",\n[\"" + kIdA + "\",\"" + kIdB +
                            "\",\"e\",\"t\",{\"k\":\"v\"},\"s\",null,null,\"2024-01-01 00:00:00z\"]]";
   ASSERT_TRUE(read_entities_json(text).ok());
   for (size_t n = 0; n < text.size(); ++n) {
     auto r = read_entities_json(text.substr(0, n));
     ASSERT_FALSE(r.ok()) << n;
-    EXPECT_NE(r.error().message().find(" at line 1 column "), std::string::npos);
-  }
-  // Replacements are structural characters, a letter, a digit, a space, a backslash, a 0xff byte
-  // and NUL.
-  const char replacements[] = {'"', '{', '}', '[', ']', ',', ':', 'x', '0', ' ', '\\', '\xff', '\0'};
+    EXPECT_TRUE(ends_in_position(r.error().message(), text.substr(0, n))) << n;
+  }
+  // Replacements are structural characters, a letter, a digit, a space, a backslash, a 0xff byte,
+  // NUL and a line feed.
+  const char replacements[] = {'"', '{', '}', '[',  ']',    ',',  ':',
+                               'x', '0', ' ', '\\', '\xff', '\0', '\n'};
   for (size_t i = 0; i < text.size(); ++i) {
     for (const char c : replacements) {
       std::string damaged = text;
@@ -325,7 +372,7 @@
       auto r = read_entities_json(damaged);
       // A mutation may still yield valid input, so only failures are checked for a position.
       if (!r.ok()) {
-        EXPECT_NE(r.error().message().find(" at line "), std::string::npos) << damaged;
+        EXPECT_TRUE(ends_in_position(r.error().message(), damaged)) << damaged;
       }
     }
   }
